The tables that tie options to widgets and list the change entry numbers rest on rules that nothing enforces. If a row or number is left out, the table still compiles and is padded with zeros. A repeated number or a widget row without a change entry also goes unnoticed, and the Apply button then misses changes to that option. The build should fail with a message that names the table and the broken rule. That covers incomplete rows, repeated options, fields shared by anything but text views, repeated entry numbers and untracked rows. The running program should behave as before.

Both tables are arrays whose size is fixed by a constant: g_optionWidgets has option_widget_num elements and g_changeEntryIds has widget_changed_num. The compiler rejects an initializer with too many elements, but it accepts one with too few and fills the remainder with zeros. Somebody who raises the constant and forgets the row, or loses a row while reordering, gets a clean build and a table with an empty element at the end.

An empty element is not harmless. In g_optionWidgets it has the id OPT_NONE, the field F_MainWindow, because that field is 0, and a kind of 0, which no WidgetKind has. Code that goes through the rows would then treat the main window as an option's widget. In g_changeEntryIds it becomes an entry numbered 0, which stands for no option.

The other rules exist only as comments. The comment above get_WidgetChange_status says that the 26 numbers are distinct, and the lookup returns the first match because of it. The comment above g_optionWidgets explains why F_CommandText appears in more than one row, but nothing says that such sharing is wrong elsewhere. No place states that a widget row needs a change entry, although the window depends on it: it looks up an entry by number and enables Apply only when MarkChange returns true, which it does not do for a null item.

I want these rules checked when the file is compiled, with static_assert. The tables are constant, so a wrong table is wrong on every run, and the person who makes the mistake is the one who should see it. The alternative is a check inside InitChangeTable. It would run at each window start, it would need some way to report failure that the function does not have, and it would only help once somebody starts the window. A unit test would be better than that, but it still leaves a gap between writing the row and learning that it is wrong.

A static_assert can only read the tables if they are usable in constant expressions. A const array of OptionWidget is not, so both definitions become constexpr. The header declares them as extern const and is included first, so they keep external linkage and the same type, and other files continue to link against them as they do now. All the initializers are enumerators, bool literals, integer literals or constexpr OptionId constants, so nothing in the rows themselves has to change.

For g_optionWidgets I need three checks. OptionRowsFilled requires an id other than OPT_NONE, a field above F_MainWindow and below WIDGET_FIELD_NUM, and a kind from KIND_LIST to KIND_RADIO. OptionRowsDistinct compares each pair of rows and refuses the same option twice. FieldsSharedByTextViewsOnly permits two rows with one field only when both have the kind KIND_TEXTVIEW, which is the case for the command options. I use the kind rather than the name F_CommandText, because the reason for sharing is that one text view displays several commands.

For g_changeEntryIds, EntryIdsDistinct requires positive numbers with no repeats. EveryRowHasEntry then connects the two tables. The number to look for is usually the option's own, but the command options are an exception: OPT_StartJob is 405, for example, and 405 is not in the list. They are tracked together under 402, so a text view row has to be checked against that number. I give 402 the name command_text_entry so that the exception is explained where it is used. The check calls ToRaw instead of EntryId, because EntryId is inline but not constexpr and therefore cannot be called in a constant expression.

Take the case where the OPT_NegativeImage row is dropped while option_widget_num stays at 24. Under the present lines the file compiles, the remaining 23 rows move up, and the last element is {0, 0, 0, false}. With the new checks OptionRowsFilled returns false at that last element because its id equals OPT_NONE, and the build stops with the message that a row of g_optionWidgets is missing or incomplete.

The second case is a typing error in the numbers: 7 is written as 6, so the list starts 1, 2, 3, 4, 5, 6, 6, 8. Today that compiles. A lookup of 6 finds the first of the two entries, the second can never be reached, and a lookup of 7, the number of OPT_NegativeImage, gives a null pointer, so toggling that effect would not enable Apply. With the checks, EntryIdsDistinct fails on the pair of sixes, and EveryRowHasEntry fails as well because the OPT_NegativeImage row looks for 7. Two messages for one mistake are acceptable here, since each points at a real consequence.

The reverse direction must not be checked. Some entries have no widget row and are meant to have none: 2 to 5 are orientation buttons, and the comment above the list says that no widget reports 205. A rule that each entry needs a row would reject the table as it stands. I also leave out the link to the descriptor rows in g_optionTypes, because FindOption is an ordinary function and that table is only declared in the header, so neither can be evaluated at compile time.

The cost is small. The pairwise loops cover 24 rows and 26 numbers, so the compiler evaluates a few hundred comparisons per check, and no check is called at run time. Loops in constexpr functions need C++14. The headers already need that, because Keyword has a default member initializer and is probably filled with braces. The comment on get_WidgetChange_status should now refer to the check instead of merely asserting the property, and the overview at the top of the file should mention the checks.

A failing static_assert cannot be expressed as an ordinary unit test, so the good tables are covered by the fact that the file compiles. What a test can usefully pin down is the run-time side: after InitChangeTable, a lookup of each number in g_changeEntryIds returns an entry with that id, and 999 still returns null. Before I finish, I should break each rule once by hand and confirm that the expected message appears, since a check that can never fail would look exactly like one that passes.

@@ -4,12 +4,14 @@
  * no button. MarkChange marks one entry once, get_WidgetChange_status finds an entry by raw
  * number, and AnyChangePending and ClearChanges read and reset all entries. FormOf and
  * DevmodeWidgetValue look up an option's descriptor row: the first to decide how its widget shows
- * the value, the second to read that value from a DEVMODE.
+ * the value, the second to read that value from a DEVMODE. The static_asserts after each table stop
+ * the build when a row or number is missing or repeated, or when a row has no change entry.
  */
 #include "widgettable.h"
 
-// The four command options all name F_CommandText, so a field can appear in more than one row.
-const OptionWidget g_optionWidgets[option_widget_num] = {
+// The four command options all name F_CommandText, so a field can appear in more than one row; only
+// text view rows may share one. constexpr lets the checks below read the rows.
+constexpr OptionWidget g_optionWidgets[option_widget_num] = {
     {OPT_PageSize, F_StockList, KIND_LIST, true},
     {OPT_MirrorImage, F_MirrorImage, KIND_CHECK, false},
     {OPT_NegativeImage, F_Negative, KIND_CHECK, false},
@@ -36,14 +38,97 @@
     {OPT_EndJob, F_CommandText, KIND_TEXTVIEW, false},
 };
 
+// Too few rows in the initializer leave zeros at the end: OPT_NONE, F_MainWindow and no kind.
+static constexpr bool OptionRowsFilled()
+{
+    for (const OptionWidget& widget : g_optionWidgets) {
+        if (widget.id == OPT_NONE)
+            return false;
+        if (widget.field <= F_MainWindow || widget.field >= WIDGET_FIELD_NUM)
+            return false;
+        if (widget.kind < KIND_LIST || widget.kind > KIND_RADIO)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool OptionRowsDistinct()
+{
+    for (int i = 0; i < option_widget_num; ++i) {
+        for (int j = i + 1; j < option_widget_num; ++j) {
+            if (g_optionWidgets[i].id == g_optionWidgets[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool FieldsSharedByTextViewsOnly()
+{
+    for (int i = 0; i < option_widget_num; ++i) {
+        for (int j = i + 1; j < option_widget_num; ++j) {
+            const OptionWidget& first = g_optionWidgets[i];
+            const OptionWidget& second = g_optionWidgets[j];
+            if (first.field != second.field)
+                continue;
+            if (first.kind != KIND_TEXTVIEW || second.kind != KIND_TEXTVIEW)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionRowsFilled(), "g_optionWidgets: a row is missing or incomplete");
+static_assert(OptionRowsDistinct(), "g_optionWidgets: an option has more than one row");
+static_assert(FieldsSharedByTextViewsOnly(), "g_optionWidgets: only text views may share a field");
+
 // Orientation buttons, the two effects, option 8 and 205 that no widget
 // reports, the Stock page, the Options page, the positions, the function
 // character and the command text.
-const int32_t g_changeEntryIds[widget_changed_num] = {
+constexpr int32_t g_changeEntryIds[widget_changed_num] = {
     1,   2,   3,   4,   5,   6,   7,   8,   101, 102, 103, 104, 105,
     106, 107, 108, 109, 205, 201, 202, 203, 204, 301, 302, 403, 402,
 };
 
+// The one entry that tracks all command options; they have none under their own numbers.
+static constexpr int32_t command_text_entry = 402;
+
+// A missing number leaves a zero at the end; the second of two equal ones is never found.
+static constexpr bool EntryIdsDistinct()
+{
+    for (int i = 0; i < widget_changed_num; ++i) {
+        if (g_changeEntryIds[i] <= 0)
+            return false;
+        for (int j = i + 1; j < widget_changed_num; ++j) {
+            if (g_changeEntryIds[i] == g_changeEntryIds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool HasEntry(int32_t id)
+{
+    for (int32_t entry : g_changeEntryIds) {
+        if (entry == id)
+            return true;
+    }
+    return false;
+}
+
+// The reverse does not hold: some entries, such as 205, have no row.
+static constexpr bool EveryRowHasEntry()
+{
+    for (const OptionWidget& widget : g_optionWidgets) {
+        if (!HasEntry(widget.kind == KIND_TEXTVIEW ? command_text_entry : ToRaw(widget.id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntryIdsDistinct(), "g_changeEntryIds: a number is missing or repeated");
+static_assert(EveryRowHasEntry(), "g_changeEntryIds: a g_optionWidgets row has no entry");
+
 // Expects a non-null table; entries follow g_changeEntryIds in order.
 void InitChangeTable(ChangeTable* table)
 {
@@ -51,7 +136,7 @@
         table->items[i] = ChangeItem{g_changeEntryIds[i], 0, nullptr};
 }
 
-// The 26 numbers are distinct, so at most one entry matches.
+// EntryIdsDistinct is checked at build time, so at most one entry matches.
 ChangeItem* get_WidgetChange_status(ChangeTable* table, int32_t id)
 {
     if (table == nullptr)
